The title logo, the track, the marker and the on-screen texts are placed by long calls full of bare numbers. A text call has six floats in a row, so nobody can tell a size from an alpha or an anchor without counting arguments. The logo splits each letter over three parallel arrays. Retuning the layout is slow and easy to get wrong.

Gather the placement of every text, the look of every ring segment and the make-up of the logo letters in one readable spot. The picture must stay exactly as it is, including draw order and fading.

The drawing functions here decide where everything stands on the screen, but those decisions are buried in argument lists. A typical text call is render_list_text(game_list, text, 3.0f, 1.0f, 0.0f, 1.0f, 1.0f, -1.0f). The six floats are size, alpha, two anchors and two offsets, and nothing at the call says so. Swapping two neighbouring values still compiles and gives a plausible but wrong picture, so the compiler is no help when someone moves a text.

The ring segments have a milder form of the same problem. Each draw_ring_segment call ends with a widen flag, an alpha, the frame's zoom and a rim factor. The track draws two bands per cell, one with alpha 0.2 and rim 1.2 and one with 1.0 for both. The marker and its hint differ from each other only in alpha, 0.9 against 0.3. These are four distinct looks, and none of them has a name.

The logo is awkward in a different way. The meshes, the glow positions and the letter positions are three separate arrays of five, tied together only by the index k. To move the second letter, I have to find the -0.35f in letter_x and the matching -0.335f in glow_x, and remember that meshes[1] is the shape they belong to. One record per letter states that relation directly.

My approach is to describe these things as small constant records near the top, next to STREAK_COUNT, and to let the scene functions refer to them by name. TextPlace holds a size, two anchors and two offsets. BandLook holds widen, alpha and rim. LogoLetter holds a mesh with its own x and its glow's x. They go into an unnamed namespace, because no other translation unit needs them and the type names then cannot clash with anything elsewhere.

Alpha deliberately stays out of TextPlace. On the title screen it depends on title and fade_in, which change from frame to frame, so it is not part of the layout. For ring segments the opposite holds: all four alphas are fixed, so alpha belongs to the look. Zoom is the per-frame value there, and it is always frame_values.zoom, so the helper that queues a band can read it itself.

I considered only adding named constants for the individual numbers. That would give some forty names and leave the calls just as long, with the argument order still to be checked by eye. I also considered a single table of texts with format strings, walked by a loop. The texts take different values, some are conditional, and tally_update has to run at a particular point, so a loop would need special cases that are harder to follow than the straight sequence.

Two thin helpers connect the records to the existing drawing calls. queue_text takes a place, the text and an alpha, and queue_band takes a look, a lane, a column and an Rgb. The unlabelled argument order of render_list_text and draw_ring_segment is then spelled out once each, with field names, and that single spot is enough to review. Neither helper computes anything, so the floats that reach the render list are the very same literals.

I keep the formatting out of queue_text. A version that takes a printf format would be shorter at the call, but it would send the credit line through a buffer of TEXT_BUFFER_SIZE, which is 64. Today the credit line goes to render_list_text directly, with no limit on its length. Passing a finished string preserves that, and it also avoids ever treating a credit line as a format.

The score text shows that the values carry over. Today it is queued with size 3.0, alpha 1.0, anchors 0.0 and 1.0, and offsets 1.0 and -1.0. SCORE_PLACE holds 3.0, 0.0, 1.0, 1.0 and -1.0, and the call supplies alpha 1.0, so queue_text passes exactly the same six floats in the same order. The one trap is that alpha sits between size and the anchors in the call but is absent from the record, so I check each of the eight places against that.

The faded title texts deserve the same check. With fade_in at 1.0 and title at 0.5, the start-key text gets alpha 0.5, and the credit and version texts both get 0.5 * 0.8, which is 0.4. The present code writes that last expression twice, and I compute it once under the name dimmed with the same cast to float. With fade_in at -2.0 and title at 1.0, the values are -2.0 and about -1.6 both before and after. render_list_text clamps alpha to 0..1, so those texts remain invisible as they are now.

For the logo, take k equal to 1. At present the glow is drawn with meshes[1], which is logo_mesh_o, at x -0.335 and scale 0.39. The black outline and the coloured face follow at x -0.35 with scales 0.31 and 0.3. The second LogoLetter record contains logo_mesh_o, -0.35 and -0.335, so all three calls receive identical values. I leave the two loops separate, because all five glows have to be queued before the first outline, or a later glow would blend over an earlier letter.

Order matters in two other spots. In scene_board the faint band with rim 1.2 is queued before the solid one, and that remains so. For the last score, the text is formatted first, then tally_update runs, then the text is queued. The comment there says the shown value is the one from before this frame's increment, so I replace only the queueing call and leave the other two statements where they are.

The marker colour needs a small conversion, since frame_values.marker_colour is an array of three floats while queue_band takes an Rgb. Building one Rgb at the start of scene_marker serves both the marker and the hint. The early return for a board at rest is unaffected, as is the choice of column. No declared function changes its signature, so the frame loop keeps calling the scene functions exactly as it does today.

A test should pin the values and not the structure. After scene_logo on an idle game, the list should hold the triangles of five glows first and then an outline and a face for each letter, with the same coordinates as before. After scene_texts, each queued image should have the same position, size and alpha as today, both in a run and on the title screen with a high score and a last score present. Comparing complete lists for a few fixed game states would cover the ring segments as well, and would catch any transposed number in the records.

@@ -13,6 +13,62 @@
 #include "host/host.h"
 
 constexpr int STREAK_COUNT = 70;
+
+namespace {
+
+// Size and position of a text, in the terms of render_list_text.
+struct TextPlace {
+    float size, anchor_x, anchor_y, offset_x, offset_y;
+};
+
+// In a run.
+constexpr TextPlace SCORE_PLACE = {3.0f, 0.0f, 1.0f, 1.0f, -1.0f};
+constexpr TextPlace LIVES_PLACE = {3.0f, 1.0f, 1.0f, -1.0f, -1.0f};
+// On the title screen; the two results share an anchor and differ in the offset.
+constexpr TextPlace START_KEY_PLACE = {2.0f, 0.5f, 1.0f, 0.0f, -1.0f};
+constexpr TextPlace CREDIT_PLACE = {3.0f, 0.5f, 0.6f, 0.0f, 0.0f};
+constexpr TextPlace VERSION_PLACE = {3.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+constexpr TextPlace HIGH_SCORE_PLACE = {3.5f, 0.5f, 0.75f, 0.0f, 1.2f};
+constexpr TextPlace LAST_SCORE_PLACE = {3.5f, 0.5f, 0.75f, 0.0f, 0.0f};
+// On both.
+constexpr TextPlace FPS_PLACE = {3.0f, 1.0f, 0.0f, -1.0f, 1.0f};
+
+// The fixed part of a ring segment's look, in the terms of draw_ring_segment.
+struct BandLook {
+    int widen;
+    float alpha, rim;
+};
+
+constexpr BandLook TRACK_GLOW_BAND = {0, 0.2f, 1.2f};
+constexpr BandLook TRACK_BAND = {0, 1.0f, 1.0f};
+constexpr BandLook MARKER_BAND = {1, 0.9f, 1.0f};
+constexpr BandLook HINT_BAND = {1, 0.3f, 1.0f};
+
+// One letter of the title logo and the larger, faint glow behind it.
+struct LogoLetter {
+    const Mesh2D* mesh;
+    float x, glow_x;
+};
+
+const LogoLetter logo_letters[5] = {
+    {&logo_mesh_k, -0.65f, -0.625f},
+    {&logo_mesh_o, -0.35f, -0.335f},
+    {&logo_mesh_o, -0.05f, -0.045f},
+    {&logo_mesh_l, 0.25f, 0.245f},
+    {&logo_mesh_l, 0.55f, 0.535f},
+};
+
+void queue_text(const TextPlace& place, const char* text, float alpha) {
+    render_list_text(game_list, text, place.size, alpha, place.anchor_x, place.anchor_y, place.offset_x,
+                     place.offset_y);
+}
+
+void queue_band(const BandLook& look, int lane, int column, const Rgb& colour) {
+    draw_ring_segment(game_list, lane, column, colour.red, colour.green, colour.blue, look.widen,
+                      look.alpha, frame_values.zoom, look.rim);
+}
+
+}  // namespace
 
 void scene_clear() {
     frame_values.flash = game.flash_pending != 0;
@@ -48,10 +104,6 @@
 
 void scene_logo() {
     if (game.intro >= 1.0f) return;
-    static const Mesh2D* const meshes[5] = {&logo_mesh_k, &logo_mesh_o, &logo_mesh_o, &logo_mesh_l,
-                                            &logo_mesh_l};
-    static const float glow_x[5] = {-0.625f, -0.335f, -0.045f, 0.245f, 0.535f};
-    static const float letter_x[5] = {-0.65f, -0.35f, -0.05f, 0.25f, 0.55f};
 
     double rest = 1.0 - game.intro;
     float fade = static_cast<float>(rest * rest * rest);
@@ -72,12 +124,13 @@
         y[k] = static_cast<float>(base_y + amplitude * std::sin(static_cast<double>(t) + k + 1));
     }
     for (int k = 0; k < 5; ++k)
-        draw_mesh(game_list, colour[k].red, colour[k].green, colour[k].blue, 0.1f * fade, glow_x[k], y[k],
-                  0.39f, meshes[k]);
+        draw_mesh(game_list, colour[k].red, colour[k].green, colour[k].blue, 0.1f * fade,
+                  logo_letters[k].glow_x, y[k], 0.39f, logo_letters[k].mesh);
     for (int k = 0; k < 5; ++k) {
-        draw_mesh(game_list, 0.0f, 0.0f, 0.0f, fade, letter_x[k], y[k], 0.31f, meshes[k]);
-        draw_mesh(game_list, colour[k].red, colour[k].green, colour[k].blue, fade, letter_x[k], y[k], 0.3f,
-                  meshes[k]);
+        const LogoLetter& letter = logo_letters[k];
+        draw_mesh(game_list, 0.0f, 0.0f, 0.0f, fade, letter.x, y[k], 0.31f, letter.mesh);
+        draw_mesh(game_list, colour[k].red, colour[k].green, colour[k].blue, fade, letter.x, y[k], 0.3f,
+                  letter.mesh);
     }
 }
 
@@ -97,15 +150,16 @@
             float saturation =
                 static_cast<float>(0.6 + 0.1 * std::sin(std::fmod(399.1 * i + 0.7 * game.distance, 10.0)));
             Rgb c = hsv_to_rgb(hue, saturation, 0.8f);
-            draw_ring_segment(game_list, j, i, c.red, c.green, c.blue, 0, 0.2f, frame_values.zoom, 1.2f);
-            draw_ring_segment(game_list, j, i, c.red, c.green, c.blue, 0, 1.0f, frame_values.zoom, 1.0f);
+            queue_band(TRACK_GLOW_BAND, j, i, c);
+            queue_band(TRACK_BAND, j, i, c);
         }
     }
 }
 
 void scene_marker() {
     const float* m = frame_values.marker_colour;
-    draw_ring_segment(game_list, game.lane, game.step, m[0], m[1], m[2], 1, 0.9f, frame_values.zoom, 1.0f);
+    const Rgb colour = {m[0], m[1], m[2]};
+    queue_band(MARKER_BAND, game.lane, game.step, colour);
     int column;
     if (frame_values.speed > 0.0f)
         column = board_column(game.step + 1);
@@ -113,7 +167,7 @@
         column = game.step - 1 < 0 ? 11 : game.step - 1;
     else
         return;   // a board at rest shows no way ahead
-    draw_ring_segment(game_list, game.target_lane, column, m[0], m[1], m[2], 1, 0.3f, frame_values.zoom, 1.0f);
+    queue_band(HINT_BAND, game.target_lane, column, colour);
 }
 
 int scene_credit_index(int now) {
@@ -126,30 +180,29 @@
     char text[TEXT_BUFFER_SIZE];
     if (game.intro >= 1.0f) {
         std::snprintf(text, sizeof text, "score %d", game.score);
-        render_list_text(game_list, text, 3.0f, 1.0f, 0.0f, 1.0f, 1.0f, -1.0f);
+        queue_text(SCORE_PLACE, text, 1.0f);
         std::snprintf(text, sizeof text, "life %d", game.lives);
-        render_list_text(game_list, text, 3.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f);
+        queue_text(LIVES_PLACE, text, 1.0f);
     } else {
         double p = 1.0 - 3.0 * game.intro;   // the title fades out in the first third of the intro
         float title = static_cast<float>(p > 0.0 ? p : 0.0);
         float fade_in = static_cast<float>(1.0 - game.cooldown);   // below 0 for the first 2 s
         std::snprintf(text, sizeof text, "Press %s to begin", host_start_key_name());
-        render_list_text(game_list, text, 2.0f, fade_in * title, 0.5f, 1.0f, 0.0f, -1.0f);
-        render_list_text(game_list, credit_lines[scene_credit_index(game.now)], 3.0f,
-                         static_cast<float>(fade_in * title * 0.8), 0.5f, 0.6f, 0.0f, 0.0f);
+        queue_text(START_KEY_PLACE, text, fade_in * title);
+        float dimmed = static_cast<float>(fade_in * title * 0.8);
+        queue_text(CREDIT_PLACE, credit_lines[scene_credit_index(game.now)], dimmed);
         std::snprintf(text, sizeof text, "v1.2 (Oct 2021) %s", host_renderer_tag());
-        render_list_text(game_list, text, 3.0f, static_cast<float>(fade_in * title * 0.8), 0.0f, 0.0f, 1.0f,
-                         1.0f);
+        queue_text(VERSION_PLACE, text, dimmed);
         if (game.high_score != -1 && game.shown_last_score == game.last_score) {
             std::snprintf(text, sizeof text, "high score: %d", game.high_score);
-            render_list_text(game_list, text, 3.5f, title, 0.5f, 0.75f, 0.0f, 1.2f);
+            queue_text(HIGH_SCORE_PLACE, text, title);
         }
         if (game.last_score != -1) {
             std::snprintf(text, sizeof text, "last score: %d", game.shown_last_score);
             tally_update();   // shows the value from before this frame's increment
-            render_list_text(game_list, text, 3.5f, title, 0.5f, 0.75f, 0.0f, 0.0f);
+            queue_text(LAST_SCORE_PLACE, text, title);
         }
     }
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(fps_meter.fps));
-    render_list_text(game_list, text, 3.0f, 1.0f, 1.0f, 0.0f, -1.0f, 1.0f);
-}
+    queue_text(FPS_PLACE, text, 1.0f);
+}
